When the preview shows a picture larger than the window, the keyboard offers no quick way to its edges: Home and End do nothing, so the far side takes repeated scrolling. Home and End should jump to the left and right edge of the picture, and Ctrl+Home and Ctrl+End to its top-left and bottom-right corner. This makes big pictures quicker to inspect.

The constructor puts Image1 into ScrollBox1 with setWidget and sets up no keys of its own there, so the keyboard does only what Qt provides. QScrollArea scrolls by steps on the arrow keys and by pages vertically on Page Up and Page Down, but it has no handling for Home or End. The scroll bars understand those keys themselves, but they do not take keyboard focus by default, so the keys have no effect in practice. That matters in this window because the picture is shown at its own size, and a large one can extend well past the viewport in both directions.

I want the usual meaning of these keys: Home and End move along the horizontal axis and leave the vertical position alone, while the Ctrl variants move along both axes. A QShortcut parented to ScrollBox1 fits this well. Its default context is the window, so it works whichever child has the focus, and its parent deletes it. The event filter is the obvious alternative, since the class already has one, but that exists to recognise clicks, and key handling there would mix two jobs. A keyPressEvent override would need a new declaration in the class, which is more than four fixed keys deserve.

Each shortcut calls triggerAction on the scroll bars with SliderToMinimum or SliderToMaximum. This reads the range at the moment the key is pressed, so the constructor can register the keys while Image1 is still 0 by 0 and has no picture. Resizing the window later needs no extra work either. One small helper, AddJumpKey, covers all four keys, with a flag that says whether the vertical bar moves too.

Take a 2000×1000 picture at device pixel ratio 1 in a viewport of 1000×600, scrolled to horizontal 0 and vertical 200. The horizontal range is 0 to 1000 and the vertical range is 0 to 400. Today End leaves the position at 0 and 200. With the shortcuts, End gives 1000 and 200, and Ctrl+End gives 1000 and 400. Ctrl+Home from there returns both bars to 0. For a picture that fits the viewport, or for an empty one, minimum and maximum are both 0, so the keys move nothing and need no special case.

A test should show the dialog with a picture larger than the viewport, make sure the window is active, and send each of the four keys. It should compare both scroll bar values with their minimum or maximum, and start Home and End from a middle vertical value to pin down that this value stays put. It should also check that the dialog is still open afterwards, because these keys only scroll. A second case with a small picture should confirm that both values remain 0.

@@ -10,8 +10,23 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
+
+// Makes the key jump to one end of the box's scroll range: always horizontally, and vertically too
+// when bothAxes is set. The range is read at the key press, so it follows the current picture and
+// window size.
+void AddJumpKey(QScrollArea* box, const QKeySequence& key, QAbstractSlider::SliderAction end,
+                bool bothAxes) {
+    auto* shortcut = new QShortcut(key, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, end, bothAxes] {
+        box->horizontalScrollBar()->triggerAction(end);
+        if (bothAxes)
+            box->verticalScrollBar()->triggerAction(end);
+    });
+}
 
 void MakeBlack(QWidget* widget) {
     QPalette palette = widget->palette();
@@ -44,6 +59,13 @@
     MakeBlack(Image1);
     Image1->setFixedSize(0, 0);
     ScrollBox1->setWidget(Image1);
+
+    // Home and End go to the left and right edge of the picture, with Ctrl to its top-left and
+    // bottom-right corner. The scroll area itself handles only the arrow and page keys.
+    AddJumpKey(ScrollBox1, Qt::Key_Home, QAbstractSlider::SliderToMinimum, false);
+    AddJumpKey(ScrollBox1, Qt::Key_End, QAbstractSlider::SliderToMaximum, false);
+    AddJumpKey(ScrollBox1, Qt::CTRL | Qt::Key_Home, QAbstractSlider::SliderToMinimum, true);
+    AddJumpKey(ScrollBox1, Qt::CTRL | Qt::Key_End, QAbstractSlider::SliderToMaximum, true);
 
     // The scroll box fills the window.
     auto* layout = new QHBoxLayout(this);
